The manifest JSON tests can pass for the wrong reason, or check less than their comments say. The form without an icon is written but never read back. Invalid UTF-8 is tried in the root path alone. The lenient read looks at just the mime type and the icon. The refusal of trailing text never shows that the object before it is readable. Please tighten these checks so that a reader or writer fault in these spots makes the tests fail with a clear message. The existing expectations must stay, and the backend must not change.

These tests state more than they check. In the writing test, the text without an icon is compared exactly, but the read-back happens only after `declared_icon` has been set to "icon.png". The absent-icon form is therefore never shown to survive a round trip. A reader that demanded the `declaredIcon` key would get past this part of the test, although the writer leaves that key out whenever there is no icon.

The read-back also dereferences `manifest.to_json_text()` directly inside the call to `from_json_text`. The exact comparison before it is an `EXPECT_EQ`, which does not stop the test, so a failing writer would be followed by a dereference of a `Result` without a value. That is undefined behaviour where a readable failure is wanted. I store each result, assert that it holds a text and stream its error, in the same way as the lenient read handles `read`. The comparison and the read-back then use the same stored text.

The UTF-8 check puts the byte 0xff into `root_path` and nowhere else. The header promises that writing fails when a text field is not valid UTF-8, and a manifest has six of them: the root path, the content hash, the icon, and the path, blob hash and mime type of a file. If a writer replaced bad bytes silently in a file's path, the present line would still pass, because it never puts a bad byte there.

For this I want each field spoiled separately, starting from the manifest that has just been written successfully. Setting the fields one after another on the same object would prove nothing after the first, because the bad root path would already make every later write fail. A small lambda that copies `manifest`, applies one change and reports whether a text came back avoids this. I prefer it to an indexed list of manifests, because the expression that gtest prints on failure then names the field that was spoiled.

The lenient read has a similar gap. Its input has an unknown `extra` key, an unknown `more` key inside the file entry, and blanks around the object. After it, the test looks at `mime` and `declared_icon` only. Suppose that skipping `more` made the reader lose the entry's size and leave it at 0. The two present checks would pass, since both optional fields are still empty. With a comparison against a complete manifest, whose root path is "/r", content hash is "c" and total size is 1, with one file "a" of size 1, that fault shows up. I keep the two specific checks, because they say most directly what the test is about.

The comment on `file` calls it a valid entry, so that the icon is the only thing wrong in the case that uses it. Nothing confirms this. The exact message about integer `5` gives some protection, but it does not show that the same object without the bad icon is accepted. I read that object on its own first and expect the same manifest as from the lenient text. The two texts describe the same content, one with additions that should be ignored and one without, so a single expected value serves both.

The weakest check is the last one. It passes whenever the text ending in " x" is refused, and its comment says that the object itself is complete. If the reader refused an empty `files` list, the result would still be false and the test would pass, although trailing text had nothing to do with it. The remedy is to read the object alone, require success with an empty file list, and only then append " x" to that same string. Building the bad text from the accepted one means that the two cannot drift apart.

While there, I also pin the two neighbours of that rule. The header allows white space after the object and nothing else, so the object followed by a blank and a line break must be read, and two objects in a row must be refused. I do not compare the message for trailing text. It comes from the JSON parser, and the header gives no fixed wording for it, so an exact text here would be a guess.

I considered a separate test for each of these points, but they would mostly repeat the setup that already stands in the two existing tests. The controls are also most useful directly beside the checks they support. No production code needs to change, since each expectation follows from the contract in the header or from what the tests already establish.

The new preconditions are assertions that stream the error, because the values are dereferenced right after them. Failures of the individual UTF-8 fields are expectations, so one run shows all the fields that misbehave. What remains to be confirmed is that the suite passes against the present reader and writer, which it should if they keep to the header.

@@ -36,10 +36,16 @@
 
   auto manifest = sample();
   // A missing icon is left out altogether, while a missing mime type is written as null.
-  EXPECT_EQ(manifest.to_json_text(), head + files + "}");
+  const auto plain = manifest.to_json_text();
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, head + files + "}");
+  EXPECT_EQ(records::SkillManifest::from_json_text(*plain), manifest);
+
   manifest.declared_icon = "icon.png";
-  EXPECT_EQ(manifest.to_json_text(), head + files + R"(,"declaredIcon":"icon.png"})");
-  EXPECT_EQ(records::SkillManifest::from_json_text(*manifest.to_json_text()), manifest);
+  const auto with_icon = manifest.to_json_text();
+  ASSERT_TRUE(with_icon) << with_icon.error();
+  EXPECT_EQ(*with_icon, head + files + R"(,"declaredIcon":"icon.png"})");
+  EXPECT_EQ(records::SkillManifest::from_json_text(*with_icon), manifest);
 
   records::LocalSkillVersion version{
       "id1", "/s/技能", "2.0.0", std::string(64, 'a'), sample(), "2025-01-01 00:00:00"};
@@ -49,9 +55,20 @@
                 std::string(64, 'a') + R"(","manifest":)" + *sample().to_json_text() +
                 R"(,"createdAt":"2025-01-01 00:00:00"})");
 
-  // The byte 0xff cannot occur in UTF-8, so no text comes back.
-  manifest.root_path = "/bad\xff";
-  EXPECT_FALSE(manifest.to_json_text());
+  // The byte 0xff cannot occur in UTF-8, so no text comes back, whichever text field holds it. Each
+  // field is spoiled in a fresh copy of the manifest written above, so nothing else can be the
+  // cause.
+  const auto writes_with = [&manifest](auto spoil) {
+    auto spoiled = manifest;
+    spoil(spoiled);
+    return spoiled.to_json_text().has_value();
+  };
+  EXPECT_FALSE(writes_with([](auto& m) { m.root_path = "/bad\xff"; }));
+  EXPECT_FALSE(writes_with([](auto& m) { m.content_hash = "bad\xff"; }));
+  EXPECT_FALSE(writes_with([](auto& m) { m.declared_icon = "bad\xff"; }));
+  EXPECT_FALSE(writes_with([](auto& m) { m.files.at(1).path = "bad\xff"; }));
+  EXPECT_FALSE(writes_with([](auto& m) { m.files.at(0).blob_hash = "bad\xff"; }));
+  EXPECT_FALSE(writes_with([](auto& m) { m.files.at(0).mime = "bad\xff"; }));
 }
 
 TEST(ManifestJson, ReadsLenientlyWhereAllowedAndNamesWhatIsWrong) {
@@ -63,12 +80,22 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->files.at(0).mime, std::nullopt);
   EXPECT_EQ(read->declared_icon, std::nullopt);
+  // What was skipped must not disturb the fields around it.
+  const records::SkillManifest expected{
+      "/r", "c", 1, {{"a", "h", 1, std::nullopt, false}}, std::nullopt};
+  EXPECT_EQ(*read, expected);
 
   struct Case {
     std::string text, error;
   };
   // A valid entry, so that the icon is the only thing wrong in the case that uses it.
   const std::string file = R"({"path":"a","blobHash":"h","size":1,"executable":false})";
+  // The same object without an icon is read, and means what the lenient text above means.
+  auto without_icon = records::SkillManifest::from_json_text(
+      R"({"rootPath":"/r","contentHash":"c","totalSize":1,"files":[)" + file + "]}");
+  ASSERT_TRUE(without_icon) << without_icon.error();
+  EXPECT_EQ(*without_icon, expected);
+
   const std::vector<Case> cases = {
       {R"({"contentHash":"c","totalSize":1,"files":[]})", "missing field `rootPath`"},
       {R"({"rootPath":"/r","contentHash":"c","totalSize":1,"files":[{"path":"a","blobHash":"h","size":1}]})",
@@ -91,9 +118,14 @@
     ASSERT_FALSE(failed) << c.text;
     EXPECT_EQ(failed.error().text(), c.error) << c.text;
   }
-  // The object itself is complete; the text after it is what gets refused.
-  EXPECT_FALSE(records::SkillManifest::from_json_text(
-      R"({"rootPath":"/r","contentHash":"c","totalSize":1,"files":[]} x)"));
+  // The object itself is complete and is read alone; the text after it is what gets refused.
+  const std::string object = R"({"rootPath":"/r","contentHash":"c","totalSize":1,"files":[]})";
+  auto alone = records::SkillManifest::from_json_text(object);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_TRUE(alone->files.empty());
+  EXPECT_EQ(records::SkillManifest::from_json_text(object + " \n"), *alone);
+  EXPECT_FALSE(records::SkillManifest::from_json_text(object + " x"));
+  EXPECT_FALSE(records::SkillManifest::from_json_text(object + object));
 }
 
 }  // namespace
